When the browser, the file manager, the registered viewer or the registered paint program cannot be started, the window does nothing and says nothing, so the menu command looks broken. Opening a page or the browsed folder should use the program registered for it. If none is registered, or the registered one cannot start, the desktop's system opener should take over, and the user should see an error message if that fails too. If the registered viewer or paint program does not start, a message should name it and say whether it needs registering again.

The commands in this file that start other programs all end in `services_.launcher->start`, and that call returns a bool: false when nothing could be started. None of the three places I am changing looks at the result. `openInBrowser` calls `start` and returns, `MenuExprolerClick` calls it as its last statement, and `startRegistered` consists of that call alone. A failed start therefore looks exactly like a successful one whose program is slow to show a window.

There is a second silent path. In `openInBrowser`, if no type from `htmlMimeTypes()` has a command, the loop simply ends. In `MenuExprolerClick`, a missing command for `folderMimeType()` returns at once. The user clicks, nothing appears, and nothing hints that the desktop has no association for that kind of file.

The class already declares the operation I want. `openWithDesktop` takes a list of types and a target, and its comment promises the first registered handler, then the system opener when there is no handler or it cannot start, and a message when that finds nothing either. It belongs beside `openInBrowser`, so I define it here. I still have to check that no other source file of the class defines it, since two definitions would not link.

With that in place, `openInBrowser` becomes one call that passes `htmlMimeTypes()`, and `MenuExprolerClick` becomes one call that passes the folder type and `browser_->folder()`. The alternative is to test the bool separately in both functions, but they would then repeat the same fallback and the same message. Both do the same job with different types, so one path is easier to keep right. `openInBrowser` keeps its signature, because the colour tools also hand it pages to open.

The system opener needs different treatment from an ordinary handler. `xdg-open` itself normally starts without trouble, and it reports through its exit status that it found nothing to open. A detached `start` returns true in that case and hides the failure. `startWatched` exists for this: it calls back later, from the event loop, when the program cannot be started or ends with a status other than 0. The opener therefore goes through `startWatched`, while registered handlers stay on `start`.

One detail follows from this. `SystemOpenerFallback` can return `systemOpenerCommand()` as though it were a registered command. If I treated that as an ordinary handler, it would go through the detached `start`, and a failing opener would be silent again. While searching for a handler I therefore skip a command equal to `systemOpenerCommand()`. The search then finds no handler, and the same opener runs on the same target, but watched. A real handler registered for a later type still wins over the stand-in.

When a registered handler is found but does not start, I go straight to the system opener and do not try the handlers of the remaining types. This is what the declaration says, and it keeps the number of attempts small. Related web types probably share one handler in most setups, so trying the rest would mostly repeat the same failed start. A command that yields no arguments is still passed over, as the present loop does.

Take the browsed folder `/data/gifs` with the folder command `viewfolder %1`, where `viewfolder` has been uninstalled. Today `argumentsForTarget` gives `viewfolder` and `/data/gifs`, `start` returns false, and the command ends without a word. With the new code the false result leads to `startWatched` with `xdg-open` and `/data/gifs`. If that succeeds, the folder opens. If it fails, an error box names `/data/gifs` and asks the user to check the associated program. With no folder command at all, today's code returns before any start, and the new code takes the same route through the opener.

The failure callback runs later, so the window may already have been destroyed while the launcher is still alive. Capturing a bare `this` would then be a dangling pointer. I capture a `QPointer<TImageForm>` instead and show the message only if it still points to the window. The target is captured by value, because the caller's string may be a temporary. I include `QPointer` directly, as this file now uses it by name.

The viewer and the paint program do not fall back to the system opener. The user chose these programs explicitly, and opening the picture in something else could surprise them, especially when they mean to edit it. `startRegistered` therefore only reports the failure. It separates two cases with `isExecutableFile`: a program that is no longer an executable file, where registering again is the cure, and one that is executable but still did not start, where that advice could mislead. Both texts end with the program's path.

As an example, suppose the registered viewer is `/opt/oldviewer` and that file has been deleted. At present `start` returns false and `startRegistered` returns, although the work file was probably written just before. With the new code the user sees that the registered program is missing or not executable, is asked to register it again, and reads `/opt/oldviewer` on the last line. I considered checking the program before the work file is made, but a check beforehand cannot guarantee that the start succeeds, and the result of `start` covers both cases. A successful start shows no message, as before.

There is a cost to watching the opener. `ProcessLauncher` ends a watched program that is still running when the launcher is destroyed. Where `xdg-open` stays in the foreground for as long as the browser runs, closing the assembler could end it early. I accept this because the launcher offers watching for exactly this purpose, and because a registered handler that starts is still detached.

Tests should use a launcher whose `start` can be told to return false and whose `startWatched` keeps its callback. They should pin down that a working handler is started once, without the opener or any message. A missing handler, a failing one and the stand-in command should each lead to one watched `xdg-open` with the target as its argument. Calling the kept callback should give one error message naming the target, and calling it after the window is destroyed should do nothing. For the registered programs, a failed start should give one message containing the path, with different advice for a missing file and for an executable one.

@@ -1,7 +1,9 @@
 // TImageForm: settings commands and the commands that start other programs.
+// A program that cannot be started is reported, never passed over in silence.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 
 #include "assembler/platform/associations.h"
@@ -15,16 +17,50 @@
 
 namespace flikkor {
 
-void TImageForm::openInBrowser(const QString& target) {
-    for (const QString& mime : htmlMimeTypes()) {
-        const std::optional<QString> command = services_.associations->commandFor(mime);
-        if (!command) continue;
+namespace {
+
+// The program and arguments that open the target with the first handler registered
+// for one of the types; empty when there is none. The system opener standing in for
+// a missing handler does not count: it has to be started watched.
+QStringList handlerArguments(Associations& associations, const QStringList& types, const QString& target) {
+    for (const QString& type : types) {
+        const std::optional<QString> command = associations.commandFor(type);
+        if (!command || *command == systemOpenerCommand()) continue;
         const QStringList arguments = argumentsForTarget(*command, target);
-        if (arguments.isEmpty()) continue;
-        services_.launcher->start(arguments.first(), arguments.mid(1));
-        return;
+        if (!arguments.isEmpty()) return arguments;
     }
+    return {};
 }
+
+// Neither a registered handler nor the system opener could open the target.
+QString notOpenedText(const QString& target) {
+    return QStringLiteral("%1 を開くことができません。\n関連付けられたプログラムを確認してください。").arg(target);
+}
+
+// A registered program did not start: registering it again helps only when its
+// file is gone or is no program any more.
+QString notStartedText(const QString& program) {
+    const QString reason =
+        isExecutableFile(program)
+            ? QStringLiteral("登録されたプログラムを起動できません。")
+            : QStringLiteral("登録されたプログラムが見つからないか、実行ファイルではありません。\n"
+                             "プログラムを登録し直してください。");
+    return reason + QLatin1Char('\n') + program;
+}
+
+}  // namespace
+
+void TImageForm::openWithDesktop(const QStringList& types, const QString& target) {
+    const QStringList handler = handlerArguments(*services_.associations, types, target);
+    if (!handler.isEmpty() && services_.launcher->start(handler.first(), handler.mid(1))) return;
+    const QStringList opener = argumentsForTarget(systemOpenerCommand(), target);
+    // The opener's failure is known only once it has ended; the window may be gone by then.
+    services_.launcher->startWatched(opener.first(), opener.mid(1), [form = QPointer<TImageForm>(this), target] {
+        if (form) form->message(kErrorCaption, notOpenedText(target), MessageButtons::Ok);
+    });
+}
+
+void TImageForm::openInBrowser(const QString& target) { openWithDesktop(htmlMimeTypes(), target); }
 
 void TImageForm::MenuBrowsClick() {
     if (engine_.LastMadeFile.empty()) {
@@ -41,14 +77,13 @@
 void TImageForm::Image3Click() { openInBrowser(kHomePage); }
 
 void TImageForm::MenuExprolerClick() {
-    const std::optional<QString> command = services_.associations->commandFor(folderMimeType());
-    if (!command) return;
-    const QStringList arguments = argumentsForTarget(*command, browser_->folder());
-    if (!arguments.isEmpty()) services_.launcher->start(arguments.first(), arguments.mid(1));
+    openWithDesktop({folderMimeType()}, browser_->folder());
 }
 
 void TImageForm::startRegistered(const QString& program, const QString& path) {
-    services_.launcher->start(program, {path});
+    if (services_.launcher->start(program, {path})) return;
+    // The user chose this very program, so no other one takes its place.
+    message(kErrorCaption, notStartedText(program), MessageButtons::Ok);
 }
 
 void TImageForm::MenuViewerClick() {
